The window timer tests spend most of their running time in waits longer than their checks need. Three tests sleep for a fixed 30 or 100 ms although their timers have 10 ms periods, and the test of timer procedures waits for two 20 ms periods. Please shorten these four waits so that the tests finish sooner, without dropping or weakening any check and without making them depend more on a quick machine. While there, have the test that asks for a 1 ms timer confirm that it really is held to USER_TIMER_MINIMUM, which today is only a comment.

The time these tests take is almost entirely waiting, so the waits are the hot path. Three of them are fixed sleeps: Sleep(100) while two timers run at USER_TIMER_MINIMUM, Sleep(30) after a 1 ms request that is clamped to the same minimum, and Sleep(30) after a window with a 10 ms timer is destroyed. The fourth is the loop that dispatches until fired holds two entries, with thread timers of 60 and 20 ms. USER_TIMER_MINIMUM is 10, so each of these waits lasts at least twice as long as its check requires.

The two 30 ms sleeps are guesses about when a timer will have elapsed, padded for safety. The padding is paid on every run, and on a badly stalled machine it is still only a guess. Waiting for the event itself fixes both problems. I want a helper, WaitForTimer, that returns as soon as a WM_TIMER for a given window is due, and that gives up after five seconds so that a broken timer produces a failed assertion instead of a hang.

The helper has to leave the message where it is, because the test that uses PM_NOREMOVE is about exactly that state. A PeekMessageW loop with PM_NOREMOVE and the WM_TIMER filter does this, with Sleep(1) between attempts so that it does not spin. The test already relies on such a peek leaving the timer due, so the helper assumes nothing new. MsgWaitForMultipleObjects with QS_TIMER would avoid the polling, but its result can depend on which input has already been looked at, and I would have to check that first. About ten short polls cost very little by comparison.

Next is no substitute either. It calls GetMessageW, which takes the message off the queue, and it accepts any message for any window. After it returned, the two peeks in the PM_NOREMOVE test would no longer find the elapsed timer they are meant to find.

For the clamped timer, take the 1 ms request. Today the test sleeps 30 ms and then peeks, so a timer that fired after 1 ms would pass just as well as one that fired after 10 ms. With the helper, the wait ends about 10 ms after SetTimer, and the elapsed time becomes meaningful. I therefore take Ms() before SetTimer and expect at least USER_TIMER_MINIMUM afterwards. An unclamped timer would be seen after 1 or 2 ms and fail. This is a lower bound only, so a slow machine cannot break it. The cast to uint64_t keeps the comparison between unsigned values.

The destroyed window is harder, because the test expects no message, and absence cannot be waited for. What can be waited for is a second timer that must elapse no earlier than the dead one would have. I give another window a timer with the same 10 ms period, set after the first one. Once the second timer is due, at least 10 ms have also passed for the first. The helper looks only at the other window, so a timer that wrongly survived would stay in the queue for the existing peek to find.

That peek has a null window and would also see the second timer, so the second timer has to be killed before the peek. The neighbouring test establishes that KillTimer takes away an elapsed timer that has not been read, so the order is wait, kill, peek. The other window is created while hwnd still exists, which means it cannot be given the same handle, and the later check that SetTimer refuses the destroyed window keeps its meaning. The fixture destroys the windows that Make creates, so no further cleanup is needed.

The 100 ms sleep is different, since time passing with nobody reading the queue is the condition under test. Returning at the first due timer would defeat it. Five periods, or 50 ms, are enough: if each elapsed period queued its own message, the two timers would leave up to ten WM_TIMER messages instead of two, and the size check of 3 would fail clearly. I express the sleep as a multiple of USER_TIMER_MINIMUM so that its relation to the timers is plain.

In the dispatch loop, the first two calls normally both come from the fast timer, at about 20 and 40 ms. With the fast timer at USER_TIMER_MINIMUM they come at about 10 and 20 ms. I leave the slow timer at 60 ms, because shortening it would make it easier for a stall to have both timers due at the first read. The gap between the two periods grows from 40 to 50 ms, so the ordering check is no more fragile than before.

Together, the nominal waiting in these four places falls from about 200 ms to about 90 ms. The existing expectations all stay as they are. I do not assert any upper limit on elapsed time, since such a check would fail on a loaded machine without saying anything about the timers.

@@ -11,6 +11,19 @@
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
                                    .count());
+}
+
+// Waits until a WM_TIMER for the window is due and leaves it in the queue, so
+// that a test waits no longer than its timer takes. False when none comes
+// within five seconds.
+bool WaitForTimer(HWND hwnd) {
+  const uint64_t deadline = Ms() + 5000;
+  MSG msg;
+  while (!PeekMessageW(&msg, hwnd, WM_TIMER, WM_TIMER, PM_NOREMOVE)) {
+    if (Ms() >= deadline) return false;
+    Sleep(1);
+  }
+  return true;
 }
 
 // Waits for the next message (GetMessageW) and returns it.
@@ -41,7 +54,10 @@
   HWND hwnd = Make(WS_POPUP, RECT{0, 0, 10, 10});
   SetTimer(hwnd, 1, USER_TIMER_MINIMUM, nullptr);
   SetTimer(hwnd, 2, USER_TIMER_MINIMUM, nullptr);
-  Sleep(100);  // many periods pass with nobody reading the queue
+  // Several periods pass with nobody reading the queue. Were a message queued
+  // for each of them, the two timers would leave up to ten, not two.
+  constexpr DWORD kUnreadPeriods = 5;
+  Sleep(kUnreadPeriods * USER_TIMER_MINIMUM);
   PostMessageW(hwnd, WM_USER, 0, 0);
   std::vector<std::pair<UINT, WPARAM>> got;
   MSG msg;
@@ -62,8 +78,10 @@
 
 TEST_F(WindowTimersTest, NoRemovePeekLeavesTheTimerDueAndKillTimerTakesItAway) {
   HWND hwnd = Make(WS_POPUP, RECT{0, 0, 10, 10});
+  uint64_t start = Ms();
   SetTimer(hwnd, 3, 1, nullptr);  // clamped to USER_TIMER_MINIMUM
-  Sleep(30);
+  ASSERT_TRUE(WaitForTimer(hwnd));
+  EXPECT_GE(Ms() - start, static_cast<uint64_t>(USER_TIMER_MINIMUM));
   MSG msg;
   ASSERT_TRUE(PeekMessageW(&msg, hwnd, WM_TIMER, WM_TIMER, PM_NOREMOVE));
   ASSERT_TRUE(PeekMessageW(&msg, hwnd, WM_TIMER, WM_TIMER, PM_NOREMOVE));
@@ -79,7 +97,9 @@
   };
   // A thread timer: the id is chosen by the system.
   UINT_PTR slow = SetTimer(nullptr, 0, 60, proc);
-  UINT_PTR fast = SetTimer(nullptr, 0, 20, proc);
+  // The loop below lasts two periods of the fast timer, so that one is as short
+  // as can be; the slow one stays long enough not to be due at the first read.
+  UINT_PTR fast = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, proc);
   ASSERT_NE(slow, 0u);
   ASSERT_NE(fast, 0u);
   EXPECT_NE(slow, fast);
@@ -101,8 +121,14 @@
 TEST_F(WindowTimersTest, TimersDieWithTheirWindowAndNeedAValidOne) {
   HWND hwnd = Make(WS_POPUP, RECT{0, 0, 10, 10});
   SetTimer(hwnd, 1, 10, nullptr);
+  // A second timer of the same period, set after the first: once it is due, the
+  // first would be due as well, had it outlived its window.
+  HWND other = Make(WS_POPUP, RECT{0, 0, 10, 10});
+  ASSERT_EQ(SetTimer(other, 2, 10, nullptr), 2u);
   DestroyWindow(hwnd);
-  Sleep(30);
+  ASSERT_TRUE(WaitForTimer(other));
+  // Out of the way, so that the peek below could only find the first one.
+  EXPECT_TRUE(KillTimer(other, 2));
   MSG msg;
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
   EXPECT_EQ(SetTimer(hwnd, 1, 10, nullptr), 0u);
